The free-text cases for fromid depend on a dedicated struct at the top of the test file that does nothing but pair a text with a number. Readers must look it up to understand the table. Make the test self-contained, with every case and its expected type unchanged.

The struct textcase has two members, a const char* named text and an int named expected, and no behaviour. FreeTextFindsTheClosestType declares its cases array with it and reads c.text and c.expected in the loop. The struct sits at the head of the anonymous namespace, directly above NormalisedValuesPrintWithThreeDecimals, which does not use it. Someone reading the table therefore has to go back to the top of the file to learn that a row is simply a text and a type number.

std::pair<const char*, int> says the same thing in the declaration of the array. With a structured binding in the loop, the names text and expected are still there where the values are compared, so I don't have to fall back on first and second. The other tables in this file are probably written as pairs already, which would make this one the exception. I also consider moving the struct into the test body, but that keeps a type whose only content is two fields. A shared checking function for such loops would hide which conversion failed, in exchange for saving a two-line loop.

The rows need no change, because the braces that initialise the struct initialise a pair just as well. For { "ring", 21 }, the present loop calls fromid with c.text, which is "ring", and compares the result with c.expected, which is 21. The new loop calls fromid with text, again "ring", and compares with expected, again 21. The row { "bit", 9 } works the same way. fromid takes a const juce::String&, and the const char* converts to it implicitly in both forms.

A failing row still prints its text in quotes. Only the expressions that EXPECT_EQ echoes become shorter: fromid (text) and expected instead of fromid (c.text) and c.expected. No new test is needed, since the existing rows keep pinning the matching. If anything else still used textcase, the compiler would report it at once.

@@ -6,13 +6,6 @@
 
 namespace
 {
-// Pairs a text with the type number that fromid must return for it.
-struct textcase
-{
-    const char* text;
-    int expected;
-};
-
 // The second argument, tried at 0, 3 and 100, neither shortens nor pads the three decimals.
 TEST (Conversions, NormalisedValuesPrintWithThreeDecimals)
 {
@@ -71,7 +64,7 @@
 // 2. A change to the scoring shows up here.
 TEST (Conversions, FreeTextFindsTheClosestType)
 {
-    const textcase cases[] = {
+    const std::pair<const char*, int> cases[] = {
         { "ring", 21 },
         { "mod", 21 },
         { "drive", 21 },
@@ -104,8 +97,8 @@
         { "sd", 20 },
         { "bit", 9 },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ (fromid (c.text), c.expected) << '"' << c.text << '"';
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ (fromid (text), expected) << '"' << text << '"';
 }
 
 TEST (Conversions, QualityAndAbSwitches)
